A signature run prints every sheet without reporting any progress. On a long book cut into many signatures, the person at the printer sees only the status text and cannot tell how far a pass has got. Signature runs should report progress sheet by sheet in each paper-feed mode that prints, and reach the full count on the last sheet. Page order, prompts and status texts stay as they are.

PrintSignatures prints its stack in two ways. Modes 0, 1 and 3 call PrintSignaturePass once for the first sides and, after the prompt, once for the second sides. Mode 2 has a loop of its own that prints side 1 and side 2 of each sheet. Neither loop calls SetProgress, so between one ShowStatus text and the next the status sink hears nothing about how many sheets are done. PrintNow is called both from the status form and from the print command, so the gap affects the window and the terminal alike.

The smallest remedy is a SetProgress call in each of the two loops. I prefer one loop, because the mode 2 loop differs from a pass only in printing two sides per sheet instead of one. If PrintSignaturePass takes a first and a last side, the manual modes pass 1, 1 and then 2, 2, and mode 2 passes 1, 2. Progress is then reported in one place, and the rule for ending the job is written once as well: the last side of the last sheet ends it. StartDuplex, EndDuplex and the two "Printing Double Sided" messages stay around the call in mode 2.

I count sheets within the pass, not sides over the whole run. Each manual pass is a job of its own with a prompt in between, so a bar that fills once per pass matches what the user is waiting for. The total is the size of the stack, which holds only the chosen sheets, so a partial run also reaches its full count. The count follows the printing order even when the pass runs backwards, so it rises from 1 there too. SetProgress comes before the sheet is drawn, which means the last value arrives while the last sheet is still being printed.

Take four sheets in two signatures, which gives a stack of (1,1), (1,2), (2,1), (2,2). Today a mode 1 run prints that order, asks, and prints the second sides from (2,2) back to (1,1), with no SetProgress call at all. Afterwards the sides come out in the same order, and each pass reports 1, 2, 3 and 4 of 4, or 25, 50, 75 and 100 percent. In mode 2 the same stack gives those four reports once, each followed by side 1 and side 2 of the sheet, and only side 2 of (2,2) is passed as last. An empty stack still prints nothing and reports no progress.

A test should record the SetProgress calls together with the page ends for modes 0, 1, 2 and 3, and check that the sequence restarts at 1 after the prompt. It should also pin the mode 2 job to a single EndDoc after the final back side, since that condition is now computed from both the sheet and the side. A case with a few chosen sheets would confirm the total. Any existing test that compares a full status record of a signature run has to be checked, because the progress calls are new there.

@@ -182,14 +182,18 @@
   return stack;
 }
 
-// Side `side` of every sheet of the stack, in stack order or, `backwards`, from its last
-// sheet; the last side printed ends the job.
-void PrintSignaturePass(Program& p, LineFileReader& file, int side,
+// Sides `first_side` to `last_side` of every sheet of the stack, in stack order or,
+// `backwards`, from its last sheet; the last side printed ends the job. The progress
+// counts the sheets of this pass in the order they print.
+void PrintSignaturePass(Program& p, LineFileReader& file, int first_side, int last_side,
                         const std::vector<SignatureSheet>& stack, bool backwards) {
-  const std::size_t n = stack.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& [g, s] = stack[backwards ? n - 1 - i : i];
-    PrintSignatureSide(p, file, side, s, g, i + 1 == n);
+  const long n = static_cast<long>(stack.size());
+  for (long i = 1; i <= n; ++i) {
+    p.status().SetProgress(n, i);
+    const auto& [g, s] = stack[static_cast<std::size_t>(backwards ? n - i : i - 1)];
+    for (int side = first_side; side <= last_side; ++side) {
+      PrintSignatureSide(p, file, side, s, g, i == n && side == last_side);
+    }
   }
 }
 
@@ -303,25 +307,21 @@
       case 0:
       case 1:
       case 3:
-        PrintSignaturePass(p, file, 1, stack, false);
+        PrintSignaturePass(p, file, 1, 1, stack, false);
         if (!AskForSecondSides(p)) return false;
         status.ShowStatus("Printing Side 2");
         if (mode == 0) {
-          PrintSignaturePass(p, file, 2, stack, false);
+          PrintSignaturePass(p, file, 2, 2, stack, false);
         } else {
           // The stack comes back with the last sheet of the last signature on top.
           p.surface().SetOrientation(p.prep.PrintOrientation);
-          PrintSignaturePass(p, file, 2, stack, true);
+          PrintSignaturePass(p, file, 2, 2, stack, true);
         }
         break;
       case 2:
         status.ShowStatus("Printing Double Sided");
         guard.StartDuplex();
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-          const auto& [g, s] = stack[i];
-          PrintSignatureSide(p, file, 1, s, g, false);
-          PrintSignatureSide(p, file, 2, s, g, i + 1 == stack.size());
-        }
+        PrintSignaturePass(p, file, 1, 2, stack, false);
         guard.EndDuplex();
         // The message stands for each of the run's two passes, the second printing nothing.
         status.ShowStatus("Printing Double Sided");
